Some ToUnicode CMaps write their mappings in begincidchar and begincidrange blocks, with a decimal number as the destination, instead of bfchar and bfrange. The parser does not know these two blocks, so such a map comes back with no codes and the font gets no text from it. When a CMap has no bfchar or bfrange mapping, please read the cidchar and cidrange numbers as Unicode code points, with ranges counting up from the first one. A map that does have bfchar or bfrange mappings must read as it does today. Entries whose destination is not a whole number from 0 to 0x10FFFF should be skipped.

The gap starts in start_block. It compares the operator with the begin keywords it knows, and everything else ends in the final else, which sets block_ to Block::None. begincidchar and begincidrange take that path, so the parser treats the whole block as if it were outside any block.

From there the codes are lost at once, because take_value returns immediately when block_ is None. The numbers do not get that far: take hands names to take_value and has its own handling for arrays, but it has no case for RawToken::Kind::Number, so a number probably falls through to a default that does nothing. A CMap made up of these two blocks therefore reads as an empty map.

In an encoding CMap the number in such a block is a CID, which is not text. A ToUnicode CMap has one purpose, though, which is to give text for codes, so a number written there by a producer that picked the wrong block type is most plausibly the code point it meant. The font decoder passes the decoded stream straight to parse_to_unicode_cmap, so the parser is the right place to make that interpretation.

It is still an interpretation, and I do not want it to compete with real text mappings. If a CMap carries both kinds of block, the bfchar and bfrange entries are the ones defined for Unicode. So I use the numbers only when cmap_.codes is still empty after the reading loop. This also means that a map with at least one such mapping yields exactly what it yields now, which keeps the risk to existing documents small.

The obvious alternative is to call put directly as each number arrives, the way a bfchar pair is written. That fails on order: a cidrange ahead of a bfchar block would already have filled codes, and I would then have to remember which keys came from which kind of block in order to undo them. Keeping the entries in cid_entries_ and writing them in add_cid_mappings, just before finish, avoids that bookkeeping. Since finish runs afterwards, whatever it derives from the codes covers these mappings too.

Each kept entry is a CidEntry with the first code, the number of codes and the first destination. I store the range and not its expansion, because a short line can stand for thousands of codes and the expansion may turn out to be unneeded. A hostile file could still list very many entries, so add_cid_entry stops keeping them at limits::kMaxPdfCmapEntries. The map itself cannot hold more codes than that anyway.

Take a CMap whose only block is begincidrange with the entry <0003> <0005> 65. Today block_ becomes None, both hex strings are discarded, and the result has no codes. With the new code, operands_ holds the two codes when 65 arrives, and one CidEntry is kept with a count of 3 and destination 65. add_cid_mappings then writes 0003 as "A", 0004 as "B" and 0005 as "C".

A single entry such as <0041> 65 in a begincidchar block also gives nothing today. Under the new code it becomes an entry whose first and last code are the same string, because operands_.front() and operands_.back() are one element there. range_size should return 1 for equal ends, so cidchar needs no path of its own, and the code 0041 gets the text "A".

Destinations go through text_for_codes, with the code as its first argument. That is the helper for code point destinations, and it also carries the special reading of private-use points that some fonts need. Using it means that a number and the equivalent short hex destination should give the same text, including for values that are not valid characters, which probably end up as an empty string.

The lexer delivers numbers as float, so the conversion needs care. Every integer up to 0x10FFFF is exact in a float, so no valid code point is rounded. Casting a negative or huge float to an unsigned integer would be undefined behaviour, so code_point_of checks the bounds before the cast, and a NaN fails the same check. A fraction such as 65.5 does not survive the comparison after the cast, so it is refused and not silently truncated to 65.

Malformed entries must not shift the ones after them. In these blocks, a hex string, a name or a number in the destination place ends the entry. A hex string there clears operands_, a name clears them wherever it appears, and a number clears them whether or not it is usable. For <01> <0041> <02> 66 in a cidchar block, the second hex string drops the first entry, and <02> still maps to "B". I handle this at the top of take_value and return, because the later name handling is written for the bf blocks and could otherwise store a glyph name mapping from a cidrange entry.

cid_code_count returns 0 in every other block, and take_number returns at once in that case. This matters because numbers are common elsewhere: the entry count before each begin keyword is one, and so are values in the CMap header. It also means a stray number inside a bfchar or bfrange block leaves the operands alone, so those blocks read exactly as before.

The expansion has to stay bounded as well. The inner loop in add_cid_mappings checks full() before each code, and full() counts writes that hit an existing key, so overlapping ranges repeated many times still stop. Entries are written in the order they were read, and put replaces the text of a key that is already there, so a later entry wins over an earlier one.

The tests should pin down a cidchar map, a cidrange map that counts up, and a map where a cidrange comes before a bfchar entry and only the bfchar code appears. Further cases worth having are a negative, a fractional and a too-large destination, each followed by a good entry that must still be read, and a hex string in the destination place. One check on the derived fields, such as fixed being 2 for a map of two-byte cid codes, would confirm that the mappings are written before finish runs. The comments at the top of the file and in take_value count only three kinds of block, so I bring them up to date too.

@@ -1,7 +1,9 @@
 /*
  * Parses a ToUnicode CMap into a map from code bytes to UTF-8 text. CMapReader lexes the text and
- * tracks which block it is in (codespacerange, bfchar or bfrange), gathering hex-string operands
- * until an entry is complete and then writing it through put. read stops as soon as the entry or
+ * tracks which block it is in (codespacerange, bfchar, bfrange, cidchar or cidrange), gathering
+ * hex-string operands until an entry is complete and then writing it through put. Entries of
+ * cidchar and cidrange, whose destinations are numbers, are kept aside and written only when no
+ * bfchar or bfrange entry gave a mapping. read stops as soon as the entry or
  * write limit is reached, and finish then derives the key lengths, the codes that map to a space
  * and the dense two-byte table. Destinations of one or two bytes are read as codes, longer ones as
  * UTF-16BE.
@@ -97,12 +99,21 @@
       if (token.kind == RawToken::Kind::End) break;
       take(token);
     }
+    add_cid_mappings();
     finish();
     return std::move(cmap_);
   }
 
  private:
-  enum class Block { None, CodeSpace, Bfchar, Bfrange };
+  enum class Block { None, CodeSpace, Bfchar, Bfrange, Cidchar, Cidrange };
+
+  // A cidchar or cidrange entry: count codes from low on, mapped to the
+  // code points from destination on.
+  struct CidEntry {
+    std::string low;
+    std::uint64_t count = 0;
+    std::uint32_t destination = 0;
+  };
 
   bool full() const {
     // writes_ counts overwrites too, so a map that repeats one key endlessly still stops.
@@ -119,6 +130,9 @@
         return;
       case RawToken::Kind::Name:
         take_value({}, std::string(token.bytes));
+        return;
+      case RawToken::Kind::Number:
+        take_number(token.number);
         return;
       case RawToken::Kind::ArrayOpen:
         // A destination array counts only in bfrange, after the low and high codes.
@@ -145,6 +159,10 @@
       block_ = Block::Bfchar;
     } else if (keyword == "beginbfrange") {
       block_ = Block::Bfrange;
+    } else if (keyword == "begincidchar") {
+      block_ = Block::Cidchar;
+    } else if (keyword == "begincidrange") {
+      block_ = Block::Cidrange;
     } else {
       block_ = Block::None;
     }
@@ -152,8 +170,18 @@
 
   // A hex string (bytes) or a glyph name destination.
   void take_value(std::string bytes, std::optional<std::string> name) {
-    // Values outside the three blocks are ignored.
+    // Values outside the known blocks are ignored.
     if (block_ == Block::None) return;
+    if (const std::size_t wanted = cid_code_count(); wanted > 0) {
+      // The destination here is a number: a name, or a hex string in the destination's place,
+      // drops the entry, so the next one starts afresh.
+      if (name || operands_.size() == wanted) {
+        operands_.clear();
+      } else {
+        operands_.push_back(std::move(bytes));
+      }
+      return;
+    }
     if (in_array_) {
       // Items past kMaxPdfBfrangeCodes are dropped; a name item is stored as its resolved text,
       // empty when it does not resolve.
@@ -251,6 +279,54 @@
     array_is_text_.clear();
   }
 
+  // The codes before the number of an entry: 1 in cidchar, 2 in cidrange
+  // and 0 in every other block, which takes no numbers.
+  std::size_t cid_code_count() const {
+    if (block_ == Block::Cidchar) return 1;
+    return block_ == Block::Cidrange ? 2 : 0;
+  }
+
+  // number as a code point, or nothing when it is negative, too large or
+  // not whole. A float holds every integer up to 0x10FFFF exactly.
+  static std::optional<std::uint32_t> code_point_of(float number) {
+    constexpr float kHighest = 0x10FFFF;
+    // Written so that a NaN fails too; the cast is only defined inside these bounds.
+    if (!(number >= 0 && number <= kHighest)) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(number);
+    if (static_cast<float>(value) != number) return std::nullopt;
+    return value;
+  }
+
+  // The destination of a cidchar or cidrange entry; it ends the entry
+  // whether or not it can be used.
+  void take_number(float number) {
+    const std::size_t wanted = cid_code_count();
+    if (wanted == 0) return;
+    const std::optional<std::uint32_t> destination = code_point_of(number);
+    if (destination && operands_.size() == wanted) add_cid_entry(*destination);
+    operands_.clear();
+  }
+
+  void add_cid_entry(std::uint32_t destination) {
+    const std::string& low = operands_.front();
+    // Entries past the limit are dropped: the map could not hold more codes anyway.
+    if (!valid_key(low) || cid_entries_.size() >= limits::kMaxPdfCmapEntries) return;
+    // In cidchar the one code is both ends of its range, which gives a count of 1.
+    cid_entries_.push_back({low, range_size(low, operands_.back()), destination});
+  }
+
+  // Writes the kept entries when the map has no other mapping: bfchar and
+  // bfrange are the blocks meant for text, so they win wherever they stand.
+  void add_cid_mappings() {
+    if (!cmap_.codes.empty()) return;
+    for (const CidEntry& entry : cid_entries_) {
+      const std::uint64_t first = big_endian_value(entry.low);
+      // Example: <0003> <0005> 65 gives codes 0003, 0004, 0005 the texts A, B, C.
+      for (std::uint64_t i = 0; i < entry.count && !full(); ++i)
+        put(big_endian_bytes(first + i, entry.low.size()), text_for_codes(first + i, entry.destination + i));
+    }
+  }
+
   void put(std::string key, std::string text) {
     // Once full, a new key is dropped but a key already present is still replaced.
     if (full() && cmap_.codes.find(key) == cmap_.codes.end()) return;
@@ -285,6 +361,7 @@
   bool in_array_ = false;              // inside a bfrange destination array
   std::vector<std::string> array_;
   std::vector<bool> array_is_text_;  // the item was a glyph name, already text
+  std::vector<CidEntry> cid_entries_;  // cidchar and cidrange entries, in the order read
 };
 
 }  // namespace
